The hostile-value test for "Condições de Procura" types its quotes, comment marks and clause words under "equal", "different" and "contains". It has no case for a range, although the minimum and the maximum are typed by the user as well. A data row of kind "range" in that test would even run as "contains" without any complaint. Please cover ranges on Nome there with the same sort of text in both bounds. Check the listed description, the rows returned, the reordered query, the second "&OK" and the untouched table.

The hostile-value test is driven by data rows that name a kind of condition, a value and the names expected back. The test body turns the kind into a radio button with a conditional expression that knows "equal" and "different", and everything else falls through to rbLike. The typed-as-shown test has a nearly identical expression with one more branch, which maps "range" to rbRange. So the two data-driven tests accept the same column with different vocabularies, and the hostile one lacks the range.

That fallback makes the gap easy to miss. Suppose someone adds a row with kind "range" and value O'BRIEN to the present hostile test. The kind matches neither branch, so rbLike is chosen and the condition becomes "contains O'BRIEN". That should return the one note named O'BRIEN, the result a range from O'BRIEN to O'BRIEN should give too. The row would pass and appear to cover ranges while never touching either bound.

Nothing in these lines suggests that the form treats the bounds wrongly. What is missing is a check. The form offers the two bounds in edit controls of their own, edtMin and edtMax, while the other kinds use the memo mmEqualVals. Text typed into the bounds therefore starts from different widgets, and probably passes through a different branch when the condition is written. The existing rows cannot vouch for that route.

I want one mapping from kind to button, used by both tests. A private member, kindButton, is the natural place, because it needs m_form and sits beside addCondition, which takes the button. Adding a third branch to the hostile test's own expression would be shorter, but it would leave two copies that can drift apart. The fallback to rbLike stays, since rows with kind "contains" depend on it, and the comment on the member says so.

A range needs two values where the hostile test has a single value column. I considered separate columns for the lower and upper bound, but every existing row would need another cell, and I would have to choose bounds that enclose a known set of names. Which names lie between two different texts depends on how the database sorts punctuation, digits and accented letters, and I do not want the expectations to rest on that. Typing the same text into both bounds avoids the question: with inclusive bounds, only a name equal to the text can lie between them.

The inclusive bounds deserve a second look, because the description reads "maior que" and "menor que", which sounds strict. The suite's number ranges already return the notes that sit exactly on their bounds, so I rely on the same comparison for Nome. Were the bounds strict for text, the rows that expect a name would come back empty and fail, so the new rows pin that down as well.

Two inputs show the difference. With O'BRIEN as a range, the test now chooses rbRange, types O'BRIEN as minimum and maximum, expects the description "Nome maior que O'BRIEN e menor que O'BRIEN", and then expects exactly that name. With x' OR '1'='1 in both bounds, no name equals the text, so the expected list is empty. If part of the text acted as a condition instead of a value, the result would be extra rows or a message from the server, and the test checks both.

The other rows each put a different sort of text into the bounds. 50% OFF must not bring in 500 OFF. The text with a DELETE statement matches nothing, and the whole name made of a semicolon and comment marks matches itself. BORDER WHERE carries clause words into the statement, :DATA_INI must stay text and not become the month's parameter, and C:\TEMP\Y1 keeps its backslashes. I leave out the two-thousand-character values, because I would first have to check whether the single-line edits limit their length, and that is a separate question from what this test asks.

The rest of the test body needs no special case. It tells "different" apart from the other kinds, so a range goes through the comparison with the expected names. The reopening under another order, the second "&OK" and the final count of the table apply to the new rows as they do to the old ones. The one addition is the description check, which runs only for ranges and shows that both bounds arrived as typed before "&OK" is pressed.

In the typed-as-shown test the local expression gives way to kindButton, which returns the same button for each kind that expression handled, so its rows run as before. The comment above the hostile data also has to say that a range uses the value for both bounds, because otherwise a reader of a single-value row could not tell what the maximum is.

@@ -122,6 +122,8 @@
     void openQuery();
     void showForm();
     void showForm(TZelDataSet &query);
+    /// The radio button of a kind of condition as the data rows name it.
+    TZelRadioButton *kindButton(const QString &kind) const;
     /// Selects the field, picks the condition, types the values (one per line) and adds it.
     void addCondition(const QString &label, TZelRadioButton *kind, const QStringList &values);
     // Sorted client names of the rows the query currently returns.
@@ -260,6 +262,19 @@
     QTest::mouseClick(m_form->btnAdd(), Qt::LeftButton);
 }
 
+// "equal", "different" and "range" pick their own buttons. Any other text, such as "contains",
+// picks "Contém".
+TZelRadioButton *TstSqlSearchFilters::kindButton(const QString &kind) const
+{
+    if (kind == QLatin1String("equal"))
+        return m_form->rbEqual();
+    if (kind == QLatin1String("different"))
+        return m_form->rbNotEqual();
+    if (kind == QLatin1String("range"))
+        return m_form->rbRange();
+    return m_form->rbLike();
+}
+
 QStringList TstSqlSearchFilters::names()
 {
     QStringList list;
@@ -364,6 +379,7 @@
 void TstSqlSearchFilters::hostileValuesStayValues_data()
 {
     // Each row gives the kind of condition on Nome, the value typed and the sorted names expected.
+    // For "range" the value is typed into both bounds.
     // For "different" the list is ignored, since no name equals the hostile text and all twelve
     // rows stay.
     QTest::addColumn<QString>("kind");
@@ -417,6 +433,23 @@
     // Two thousand characters match nothing but must still run without error.
     QTest::newRow("very long, contains") << "contains" << QString(2000, u'z') << QStringList{};
     QTest::newRow("very long, equal") << "equal" << QString(2000, u'Z') << QStringList{};
+    // The bounds of a range are typed into edits of their own, so they get the same sort of text.
+    QTest::newRow("quote, range") << "range"
+                                  << "O'BRIEN" << QStringList{"O'BRIEN"};
+    QTest::newRow("closing the literal, range") << "range"
+                                                << "x' OR '1'='1" << QStringList{};
+    QTest::newRow("percent sign, range") << "range"
+                                         << "50% OFF" << QStringList{"50% OFF"};
+    QTest::newRow("semicolon and statement, range") << "range"
+                                                    << "'; DELETE FROM CONTROLE; --" << QStringList{};
+    QTest::newRow("whole hostile name, range") << "range"
+                                               << "A;B -- C /* D */" << QStringList{"A;B -- C /* D */"};
+    QTest::newRow("clause words, range") << "range"
+                                         << "BORDER WHERE" << QStringList{"BORDER WHERE"};
+    QTest::newRow("parameter mark, range") << "range"
+                                           << ":DATA_INI" << QStringList{};
+    QTest::newRow("backslashes, range") << "range"
+                                        << "C:\\TEMP\\Y1" << QStringList{"C:\\TEMP\\Y1"};
 }
 
 void TstSqlSearchFilters::hostileValuesStayValues()
@@ -425,11 +458,16 @@
     QFETCH(QString, value);
     QFETCH(QStringList, expected);
     showForm();
-    // Any kind other than "equal" or "different" picks "Contém".
-    TZelRadioButton *radio = kind == QLatin1String("equal")       ? m_form->rbEqual()
-                             : kind == QLatin1String("different") ? m_form->rbNotEqual()
-                                                                  : m_form->rbLike();
-    addCondition(QStringLiteral("Nome"), radio, {value});
+    // A range takes two values, the minimum and the maximum. With the same text in both, only a
+    // name equal to it lies between them, however the database sorts the names.
+    const bool isRange = kind == QLatin1String("range");
+    const QStringList typed = isRange ? QStringList{value, value} : QStringList{value};
+    addCondition(QStringLiteral("Nome"), kindButton(kind), typed);
+    // The description repeats both bounds as they were typed.
+    if (isRange) {
+        QCOMPARE(rowsOf(m_form->lbFilters()),
+                 QStringList{QStringLiteral("Nome maior que %1 e menor que %1").arg(value)});
+    }
     QTest::mouseClick(m_form->btnOK(), Qt::LeftButton);
     // If the window stays open, the failure message lists what the session handled, which is
     // usually the server's complaint.
@@ -867,11 +905,7 @@
                                       "'11222333000181', NOTA_MERCADORIA = 2500 where ID = 102")});
     openQuery();
     showForm();
-    TZelRadioButton *radio = kind == QLatin1String("equal")       ? m_form->rbEqual()
-                             : kind == QLatin1String("different") ? m_form->rbNotEqual()
-                             : kind == QLatin1String("range")     ? m_form->rbRange()
-                                                                  : m_form->rbLike();
-    addCondition(label, radio, values);
+    addCondition(label, kindButton(kind), values);
     QTest::mouseClick(m_form->btnOK(), Qt::LeftButton);
     QCOMPARE(m_shown, QStringList());
     QCOMPARE(m_s->handled, QStringList());
